In the session test, the check of the picture after a step states who must list a link twice, in two different forms: once when walking the links and once when walking the nodes. If a link ever gains another kind of lister, one form can be updated and the other forgotten, and the two directions would then check different rules. The same function also mixes this link check with depth order and node counts, which makes it hard to follow. State the rule once and separate the link check from the rest. What is reported, its wording and its order must stay the same.

Inconsistency currently does three jobs in one body. It checks depth order while collecting node pointers, then checks that links and nodes agree about each other, and finally compares the counts. The link part matters most here, because it works in both directions: a link's listers must list it, and a node that lists a link must be one of that link's listers. Both directions depend on the same definition of a lister.

That definition is written out twice. The walk over the links copies otherListers into a vector and appends endA and endB when they are not null. The walk over the nodes never builds that set. It compares the node with endA and endB and then searches otherListers. The two forms agree today, but a reader has to work that out, and a change to one of them does not force a change to the other. A check that drifts apart like this would either miss a fault or report a sound picture as broken.

I put the definition into one helper, ListersOf, which takes a link and returns the vector the first walk builds today, with the other listers first and the non-null ends after them. Keeping that order matters, because the messages for one link come out in the order of its listers. The first walk iterates over the result directly. The second walk searches the result for the node and complains when it is absent.

Take a link with endA set to N1, endB null and otherListers holding N3. The first walk visits N3 and then N1, both before and after the change. If N2 wrongly lists that link, the present condition finds that N2 is neither end and is not in otherListers, so it writes that N2 lists the link unknown to it. With the helper, the search through N3 and N1 fails and the same text is written. If N1 lists the link, the present condition stops at the endA comparison, and the new search finds N1, so neither version complains. The null end cannot cause a false match, because the helper leaves it out and the node being checked is a live one.

The second walk now builds a small vector for each link a node lists, where it previously only compared pointers. I considered a predicate that answers whether a node is a lister, which would avoid the allocation. However, the first walk needs the listers themselves, so a predicate would leave the rule in two places again. In a test that runs whole window commands between checks, I expect the extra vectors to be negligible. In the second walk the helper is called only after the check that the link is still in the picture, so it never reads a link that is gone.

The link check then becomes its own function, CheckLists, which writes into the stream it is given. I prefer this to returning a string, because the existing statements already write to wrong and can stay as they are. Inconsistency creates the stream, does the depth walk, calls CheckLists and goes on to the counts, so the parts of a combined message keep their present order.

Moving the node set into CheckLists takes away what the depth check uses to recognise the first node, namely nodes.empty(). I replace that set and previousDepth with a pointer to the previous node, which is null for the first one. For depths 50 and then 40, the old code compares 40 with the stored 50 and the new code compares 40 with the previous node's depth, so both report the second node. A first node with a negative depth is accepted by both, since neither compares it with anything. Equal depths also pass in both, because the comparison is a strict less-than.

No new case is needed, since the session test itself is the user of this code and still expects an empty string after each step. The checks draw no random numbers, so a given seed should still produce the same session. What needs review is that the conditions are equivalent, because a passing run only exercises the silent side of them.

@@ -44,30 +44,27 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-// What is wrong with the picture, or nothing.
-std::string Inconsistency(const CMapvineDoc& doc, const CMapvineView& view, const QString& status) {
-  std::ostringstream wrong;
+// The nodes that must list `link`, and the only ones that may: its other
+// listers, then its ends.
+std::vector<const CNode*> ListersOf(const CLink& link) {
+  std::vector<const CNode*> listers(link.otherListers.begin(), link.otherListers.end());
+  for (const CNode* end : {link.endA, link.endB}) {
+    if (end != nullptr) listers.push_back(end);
+  }
+  return listers;
+}
+
+// Writes into `wrong` where the links and the nodes' lists of them disagree.
+void CheckLists(const CMapvineDoc& doc, std::ostream& wrong) {
   std::set<const CNode*> nodes;
   std::set<const CLink*> links;
-  int previousDepth = 0;
-  int displayed = 0;
-  for (const auto& node : doc.Nodes()) {
-    if (!nodes.empty() && node->GetDepth() < previousDepth)
-      wrong << node->label << " out of depth order; ";
-    previousDepth = node->GetDepth();
-    nodes.insert(node.get());
-    displayed += node->hidden ? 0 : 1;
-  }
+  for (const auto& node : doc.Nodes()) nodes.insert(node.get());
   for (const auto& link : doc.Links()) links.insert(link.get());
   auto listsOnce = [](const CNode* node, const CLink* link) {
     return std::count(node->links.begin(), node->links.end(), link) == 1;
   };
   for (const auto& link : doc.Links()) {
-    std::vector<const CNode*> listers(link->otherListers.begin(), link->otherListers.end());
-    for (const CNode* end : {link->endA, link->endB}) {
-      if (end != nullptr) listers.push_back(end);
-    }
-    for (const CNode* lister : listers) {
+    for (const CNode* lister : ListersOf(*link)) {
       if (!nodes.contains(lister)) {
         wrong << link->title << " names a node the picture lost; ";
       } else if (!listsOnce(lister, link.get())) {
@@ -81,13 +78,26 @@
         wrong << node->label << " lists a link the picture lost; ";
         continue;
       }
-      const auto& others = link->otherListers;
-      if (link->endA != node.get() && link->endB != node.get() &&
-          std::find(others.begin(), others.end(), node.get()) == others.end()) {
+      const std::vector<const CNode*> listers = ListersOf(*link);
+      if (std::find(listers.begin(), listers.end(), node.get()) == listers.end()) {
         wrong << node->label << " lists " << link->title << " unknown to it; ";
       }
     }
   }
+}
+
+// What is wrong with the picture, or nothing.
+std::string Inconsistency(const CMapvineDoc& doc, const CMapvineView& view, const QString& status) {
+  std::ostringstream wrong;
+  const CNode* previous = nullptr;
+  int displayed = 0;
+  for (const auto& node : doc.Nodes()) {
+    if (previous != nullptr && node->GetDepth() < previous->GetDepth())
+      wrong << node->label << " out of depth order; ";
+    previous = node.get();
+    displayed += node->hidden ? 0 : 1;
+  }
+  CheckLists(doc, wrong);
   const int total = static_cast<int>(doc.Nodes().size());
   if (view.Counts().Total() != total || view.Counts().Displayed() != displayed) {
     wrong << "view counts " << view.Counts().Displayed() << " of " << view.Counts().Total() << ", held "
